`parseNamedParams` does not know Firebird's alternative string literals, written `q'{...}'`. An undoubled apostrophe inside such a literal is taken for its end, so colon text in the literal can become a parameter, and a real parameter after it can be missed. The statement then reaches the engine changed or fails on a missing parameter.

These literals should pass through unchanged with any delimiter character, including the bracket pairs, and with `q` or `Q`. One that is never closed should take the rest of the text, as an unclosed comment does. Words merely ending in q must behave as today.

`parseNamedParams` walks the statement text and decides at each position how long the next piece is that it copies unchanged. For a character that opens a literal or a quoted identifier, it looks for the next occurrence of the same character and ends the piece behind it. That works for standard literals, because a doubled quote simply ends one literal and starts the next one. It rests on the assumption that an apostrophe inside a literal is always doubled.

Firebird has had a second form of string literal since version 3, and that form breaks the assumption. After `q` or `Q` and an apostrophe comes a delimiter character, and the literal ends only where the closing delimiter stands directly before an apostrophe. If the delimiter is `(`, `{`, `[` or `<`, the closing one is the matching bracket; any other character closes itself. The purpose of the form is to write apostrophes without doubling them, so its typical content is exactly what the present scan misreads.

Take `SELECT q'{it's :x}' FROM T WHERE ID = :id`. Today the `q` is copied as an ordinary character, and the literal is taken to be `'{it'`. The scan then meets `:x` in what it believes is plain SQL, replaces it with `?` and records the name X. The apostrophe after the closing brace opens another supposed literal that runs to the end of the text, so `:id` is never recognised. The outcome is the text `SELECT q'{it's ?}' FROM T WHERE ID = :id` with X as its only name, which is wrong in both directions.

The callers make this visible in an unhelpful way. `FbQuery` and `FbDataSet` hand the names to `setNames` and later look parameters up with `byName`, which throws when a name does not exist. Someone who sets `id` on that statement is therefore told that the parameter was not found, although it plainly stands in the text. `FbQuery` can switch parsing off through `m_paramCheck`, but that gives up named parameters for the whole statement, so it is no answer here.

I want the scan to treat the alternative literal as one more kind of piece that is copied unchanged. When a `q` or `Q` is followed by an apostrophe and at least one more character, that third character is the opening delimiter. The search for the closing delimiter and its apostrophe starts behind it, at `i + 3`. For the example, the whole of `q'{it's :x}'` is copied, and `:id` becomes the single `?`. The result is `SELECT q'{it's :x}' FROM T WHERE ID = ?` with the name ID and the place 0.

Recognising the prefix needs care, because the scan has so far advanced one character at a time through ordinary words. If it kept doing so, the last letter of a word such as `SEQ` would look like a prefix whenever an apostrophe follows directly. In `SEQ'a' = :id` the scan would then take `a` as the delimiter, find no second `a'`, and swallow the parameter. Today that text yields the name ID, and it has to stay that way. I therefore let the scan copy a word as a whole, so that a `q` counts only at the beginning of a word.

Looking back at the previous character would be the other way to make that distinction. I prefer the forward step, because `isNamePart` already says which characters belong to a word, and the parameter branch already runs over a name with the same test. One small helper, `wordEnd`, can serve both uses. Copying words whole changes nothing else: a colon, a quote, a hyphen and a slash are not name characters, so every piece that begins with one of them is still met at its own start. A parameter named `:q` is also safe, since the parameter branch consumes the name before the prefix test could see it.

Three kinds of piece now share the same step: find a closing text and stop behind it, or stop at the end of the statement if there is none. The quote branch does it with a loop and a `qMin` bound, and the comment branch does it with `indexOf` and a conditional. A third variant for the alternative literal would be one too many, so I put the step into `endAfter` and use it in all three branches. For an unterminated plain literal the result is the length of the text, just as the `qMin` bound gives today, and for an unclosed comment it is likewise the length. The `--` comment stays as it is, because its piece stops before the line break and not behind it.

An alternative literal without its closing delimiter takes the rest of the text. This does change the result for some malformed statements: `q'a' = :id` currently yields the name ID, whereas it will yield no name, because `a` is the delimiter and `a'` does not occur again. I consider that right, since such a text is not a complete literal by Firebird's rules, and the same decision is already made for unclosed comments. If the text ends directly after `q'`, there is no delimiter at all, so the apostrophe falls back to the plain quote branch.

Brackets inside the literal do not nest. In `q'(a (b) c)'` the first `)` is followed by a space and not by an apostrophe, so it ends nothing, and only the last one closes the literal. Searching for the two-character combination covers this without any counting.

The public side stays the same: the signature, the contents of `FbParsedSql`, and the path with `parse` set to false, which returns the text before any scanning. The comment at the head of the source speaks of literals in general, so I mention the second form there, and I give the function's own comment an example.

A test should pin down the example statement with its text, names and places, once with `q` and once with `Q`. It should also cover each of the four bracket pairs, a self-closing delimiter such as `!`, and a parameter directly after the literal. `SEQ'a' = :id` should keep giving ID, and an unclosed `q'{` should give no names while the text comes back unchanged. Plain literals with doubled quotes and unclosed comments deserve a case as well, because their branches now run through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns statement text with named parameters into the positional form the engine takes, and holds
  * the values behind those positions. parseNamedParams copies the text piece by piece, skipping
- * over literals, quoted identifiers and comments, and yields the distinct names plus one index per
- * "?". The names then go to setNames, which creates one column and one value at the same index, so
- * an entry of places also addresses the value to send.
+ * over literals (plain ones and q'{...}' ones), quoted identifiers and comments, and yields the
+ * distinct names plus one index per "?". The names then go to setNames, which creates one column
+ * and one value at the same index, so an entry of places also addresses the value to send.
  */
 #include "FbParams.h"
 
@@ -22,10 +22,53 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
 }
 
+// Position after the name characters that stand at from and directly behind it.
+qsizetype wordEnd(const QString &sql, qsizetype from)
+{
+    while (from < sql.size() && isNamePart(sql[from]))
+        ++from;
+    return from;
+}
+
+// Position after the first close found at from or later. Without one the piece takes the rest of
+// the text, so the result is the text's length.
+qsizetype endAfter(const QString &sql, QStringView close, qsizetype from)
+{
+    const qsizetype pos = sql.indexOf(close, from);
+    return pos < 0 ? sql.size() : pos + close.size();
+}
+
+// Whether an alternative literal of Firebird begins at i: q or Q, an apostrophe and a delimiter.
+// i must be the start of a word.
+bool isAlternativeLiteral(const QString &sql, qsizetype i)
+{
+    return (sql[i] == u'q' || sql[i] == u'Q') && i + 2 < sql.size() && sql[i + 1] == u'\'';
+}
+
+// The delimiter that closes an alternative literal: the matching bracket, otherwise the same
+// character again.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'[':
+        return u']';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
 }  // namespace
 
 // "A = :id OR B = :ID OR C = :x" becomes "A = ? OR B = ? OR C = ?" with names ID, X and places 0,
 // 0, 1.
+// "A = q'{it's :x}' AND B = :id" becomes "A = q'{it's :x}' AND B = ?" with the name ID and the
+// place 0.
 FbParsedSql parseNamedParams(const QString &sql, bool parse)
 {
     FbParsedSql result;
@@ -41,22 +84,19 @@
         qsizetype end = i + 1;  // one past the piece copied unchanged
         if (c == u'\'' || c == u'"') {
             // A doubled quote inside the literal simply ends and restarts it.
-            while (end < n && sql[end] != c)
-                ++end;
-            // Includes the closing quote; for an unterminated literal the bound keeps end from
-            // passing the text's length.
-            end = qMin(end + 1, n);
+            end = endAfter(sql, QStringView(&c, 1), end);
+        } else if (isAlternativeLiteral(sql, i)) {
+            // Apostrophes inside are not doubled; only one behind the closing delimiter ends it.
+            const QChar close[] = {closingDelimiter(sql[i + 2]), u'\''};
+            end = endAfter(sql, QStringView(close, 2), i + 3);
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             while (end < n && sql[end] != u'\n')
                 ++end;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const qsizetype close = sql.indexOf(QStringLiteral("*/"), i + 2);
             // An unclosed comment takes the rest of the text, so no parameter is found in it.
-            end = close < 0 ? n : close + 2;
+            end = endAfter(sql, u"*/", i + 2);
         } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
-            qsizetype j = i + 2;
-            while (j < n && isNamePart(sql[j]))
-                ++j;
+            const qsizetype j = wordEnd(sql, i + 2);
             // Upper case makes ":id" and ":ID" find the same entry.
             const QString name = UpperChars(sql.mid(i + 1, j - i - 1));
             qsizetype index = result.names.indexOf(name);
@@ -68,6 +108,9 @@
             result.sql += u'?';
             i = j;
             continue;
+        } else if (isNamePart(c)) {
+            // A word is copied whole, so that a q at its end is not taken for a literal's prefix.
+            end = wordEnd(sql, end);
         }
         result.sql += QStringView(sql).mid(i, end - i);
         i = end;
